The `CallFailures` tests give an abonent's name with different spaces and case only when they ask for a reason. Placing a call, reporting that it did not connect, ending its session and disconnecting it always use the spelling of the original call. If one of those stopped recognising the respelled name, a reason would go missing or a finished call would be reported as lost, and the tests would still pass. Please cover those four operations with a respelled name, and check that a longer name such as Bobby still counts as another abonent.

The rule at stake is that two spellings of a name that differ only in spaces and case mean the same abonent. At present that rule is tested by one check: after `notConnected(bob)`, the test asks for `reason(QStringLiteral("b o b"))` and expects `busy`. That covers reading a reason. It does not cover the functions that change a call.

Those functions also take a name. `callPlaced`, `notConnected`, `disconnected` and `sessionEnded` each receive an abonent and have to find the right call, and the class keeps its calls in a hash under the abonent's key. If one of them compared raw names instead of keys, the existing tests would not notice, because they pass `bob` both when they place the call and when they report what became of it.

The consequences differ by function, so one combined check would be hard to read when it fails. If `notConnected` misses the call, its reason stays empty. If `callPlaced` treats the new spelling as a new abonent, the old reason survives under the old spelling. If `sessionEnded` misses it, the session's reason is neither set nor cleared. If `disconnected` misses it, the call still counts as running, and the port's next state reports it as lost. I therefore want a separate case for each function, placed right after the test that already covers the same function with the usual spelling.

The respelled name will be used in several tests, so I give it a constant, `bobRespelled`, next to `bob`, with the value "b o b" that the present check already uses. The comment that explains the comparison rule moves to that constant, because the rule now concerns more than one check. The existing check keeps its expectation and its message and simply uses the constant. I considered running every existing test with both spellings through a parameterised fixture, but most of them are about ports and texts, and the port's text has to quote the name exactly as it was dialled. That would blur tests that are clear today.

For `notConnected`, take two calls, `bob` on `first` and `bobby` on `second`, with `busy` and `noCarrier` as the last texts of the two ports. The present test reports the failure with `notConnected(bob)` and reads back `busy`. The new one reports it with `notConnected(bobRespelled)` and still expects `reason(bob)` to be `busy`, while `reason(bobby)` stays empty. A lookup by raw name would leave `reason(bob)` empty and fail the first of these two checks.

The second abonent matters there. A comparison that ignores spaces and case could be made too loose, for instance by matching the beginning of a name, and "Bobby" begins with "Bob". Expecting an empty reason for `bobby` pins the rule from the other side. The `disconnected` case has the same contrast: after `disconnected(bobRespelled)`, the state `opens` on `first` must return an empty list, whereas the same state on `second` must return `QStringList{bobby}`, because nobody has reported an outcome for that call.

The new call needs the most care. After `bob` has failed with `busy`, `callPlaced(bobRespelled)` must leave `reason(bob)` empty. The plug-in has now been asked to call "b o b", so its dialling text quotes that spelling, and I use `dials(bobRespelled)` for it. `journalRecord` must return `QStringList{bobRespelled}`, the name the plug-in was asked to call. I do not test a dialling text whose quoted spelling differs from the one requested, because nothing here settles what should happen then.

That case goes on to the second outcome: `noCarrier` is recorded on `second`, `notConnected(bob)` reports the failure in the old spelling, and `reason(bob)` must be `noCarrier`. This shows that the new call has replaced the old one under the same abonent. It also shows that the new port supplies the reason, since `first` still has `busy` as its last text.

For sessions both directions count. `sessionEnded(bobRespelled, "silence")` must make `reason(bob)` equal to "silence", and the same call with an empty text must clear it again. The neighbouring test already does this with `bob`, and it also checks that Carol, who was never called, gets no reason, so I do not repeat that part.

The rest of the program needs no change. The expectations follow from the header and the present checks, and I expect them to hold as the class stands. The implementation should still be checked to confirm that all four functions build the key in the same way, and a failure in one of these cases would point straight at the function that does not.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString bob = QStringLiteral("Bob");
+// The same abonent as bob, because names are compared without regard to spaces or case.
+const QString bobRespelled = QStringLiteral("b o b");
 const QString bobby = QStringLiteral("Bobby");
 const QString first = QStringLiteral("ttyS0");
 const QString second = QStringLiteral("ttyS1");
@@ -41,8 +43,21 @@
     failures.journalRecord(first, busy);
     failures.notConnected(bob);
     EXPECT_EQ(failures.reason(bob), busy);
-    // Names are compared without regard to spaces or case, so "b o b" finds Bob's reason.
-    EXPECT_EQ(failures.reason(QStringLiteral("b o b")), busy) << "the same abonent";
+    EXPECT_EQ(failures.reason(bobRespelled), busy) << "the same abonent";
+}
+
+TEST(CallFailures, AFailureFindsItsCallInAnySpelling)
+{
+    CallFailures failures;
+    failures.callPlaced(bob);
+    failures.callPlaced(bobby);
+    failures.journalRecord(first, dials(bob));
+    failures.journalRecord(second, dials(bobby));
+    failures.journalRecord(first, busy);
+    failures.journalRecord(second, noCarrier);
+    failures.notConnected(bobRespelled);
+    EXPECT_EQ(failures.reason(bob), busy);
+    EXPECT_EQ(failures.reason(bobby), QString()) << "a longer name is another abonent";
 }
 
 TEST(CallFailures, OtherPortsDoNotMatter)
@@ -92,6 +107,22 @@
     EXPECT_EQ(failures.reason(bob), QString());
     failures.notConnected(bob);
     EXPECT_EQ(failures.reason(bob), QString()) << "nobody said that it was called";
+}
+
+TEST(CallFailures, ANewCallInAnotherSpellingForgetsTheReasonToo)
+{
+    CallFailures failures;
+    failures.callPlaced(bob);
+    failures.journalRecord(first, dials(bob));
+    failures.journalRecord(first, busy);
+    failures.notConnected(bob);
+    failures.callPlaced(bobRespelled);
+    EXPECT_EQ(failures.reason(bob), QString());
+    // The plug-in is asked for the new spelling now, so this is the one that its text quotes.
+    EXPECT_EQ(failures.journalRecord(second, dials(bobRespelled)), QStringList{bobRespelled});
+    failures.journalRecord(second, noCarrier);
+    failures.notConnected(bob);
+    EXPECT_EQ(failures.reason(bob), noCarrier);
 }
 
 TEST(CallFailures, ASessionThatEndsEarlySaysWhy)
@@ -115,6 +146,17 @@
     EXPECT_EQ(failures.reason(QStringLiteral("Carol")), QString()) << "she was never called";
 }
 
+TEST(CallFailures, ASessionFindsItsCallInAnySpelling)
+{
+    CallFailures failures;
+    failures.callPlaced(bob);
+    failures.journalRecord(first, dials(bob));
+    failures.sessionEnded(bobRespelled, QStringLiteral("silence"));
+    EXPECT_EQ(failures.reason(bob), QStringLiteral("silence"));
+    failures.sessionEnded(bobRespelled, QString());
+    EXPECT_EQ(failures.reason(bob), QString()) << "it ended well";
+}
+
 // The texts of a port in the order in which the channel's worker gives them.
 TEST(CallFailures, APortThatDoesSomethingElseHasLostItsCall)
 {
@@ -156,6 +198,18 @@
     EXPECT_EQ(failures.portState(first, opens), QStringList()) << "its outcome was told";
 }
 
+TEST(CallFailures, ADisconnectionEndsTheCallInAnySpelling)
+{
+    CallFailures failures;
+    failures.callPlaced(bob);
+    failures.callPlaced(bobby);
+    failures.journalRecord(first, dials(bob));
+    failures.journalRecord(second, dials(bobby));
+    failures.disconnected(bobRespelled);
+    EXPECT_EQ(failures.portState(first, opens), QStringList()) << "its outcome was told";
+    EXPECT_EQ(failures.portState(second, opens), QStringList{bobby}) << "a longer name is another abonent";
+}
+
 TEST(CallFailures, AFailedCallIsNotLostAsWell)
 {
     CallFailures failures;
